The Water benchmark times each frame by the calling thread's CPU time, so drawing done on the engine's pool threads is missing and a frame can look cheaper than it is. Frame times should include the CPU time of the program's every thread, still excluding other programs' work.

`ThreadMilliseconds` reads `CLOCK_THREAD_CPUTIME_ID`, and each frame's time is the difference between two such readings around `StepTransition`. That clock advances only while the calling thread runs. The engine has a pool of threads that often makes the first writes to large buffers, and the Water transition draws several kinds in ranges of rows, so part of a frame is probably drawn on workers. While the caller waits for them, its clock stands still and their work disappears from the figure.

Suppose a frame costs 2 ms on the calling thread and 6 ms on the workers. At present `stop - start` gives 2 ms; with the process clock it gives 8 ms. A frame drawn entirely on the calling thread for 5 ms gives 5 ms either way. The present error therefore depends on how a kind splits its work, and moving rows to the pool would look like a speed-up even if the total work stayed the same.

I want `CLOCK_PROCESS_CPUTIME_ID` rather than a wall clock. The present comment gives a good reason for CPU time: other work on the same core must not count. A wall clock would lose that, while the process clock keeps it for other programs and still sums all of our own threads. Pinning alone does not cure the problem, because workers sharing the core still have thread clocks of their own. The helper's name has to follow its meaning, so it becomes `ProcessMilliseconds`, and both comments that describe the timing need to change with it.

On several cores the new figure is the work summed over threads and can exceed the time the frame takes to finish, so the comment by the helper should say so. Workers that spin while idle would also be charged to the frame; whether the pool does that still has to be checked. Results taken with the thread clock are not comparable with new ones for any kind that uses the pool. An automated test on exact times would be fragile, so the useful check is to compare a pinned run with elapsed time on a quiet machine, where the two should be close.

@@ -1,7 +1,8 @@
 // The Water kinds at 1920 x 1080 with a 64 x 64 drop bitmap: one run of 60 rendered frames per
 // kind through the driver, each frame's RenderFrame and copy to the stage timed on its own.
-// Frames are timed in the thread's CPU time. Reports the median and the slowest frame, and the heap
-// allocations made by the frames after the first (which may warm up reused storage).
+// Frames are timed in the CPU time of the whole process, so the rows that the engine's pool draws
+// count too. Reports the median and the slowest frame, and the heap allocations made by the frames
+// after the first (which may warm up reused storage).
 //
 // Run pinned to one core: taskset -c 2 bench_water
 #include <benchmark/benchmark.h>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The time this thread has run, in milliseconds: frames are timed by it so that other work on
-// the same core does not count.
-double ThreadMilliseconds() {
+// The time all threads of this process have run, in milliseconds: frames are timed by it so that
+// the pool's share of a frame counts and other programs' work on the same core does not. On
+// several cores it is the sum over the threads, which may exceed the time the frame takes.
+double ProcessMilliseconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -62,9 +64,9 @@
     for (int32_t k = 1; k <= kFrames; ++k) {
       const int32_t elapsed = k * kDuration / kFrames;
       const long before = testhost::AllocationCount();
-      const double start = ThreadMilliseconds();
+      const double start = ProcessMilliseconds();
       transition.StepTransition(to.Surface(), stage.Surface(), rect, elapsed, kDuration);
-      const double stop = ThreadMilliseconds();
+      const double stop = ProcessMilliseconds();
       if (k > 1) after_first += testhost::AllocationCount() - before;
       frame_ms.push_back(stop - start);
     }
